The timeline tests look at the rows mostly where they first appear. They pull up a single further page, check rows after an append or a replacement largely by count, and never scroll to see what a reused cell shows. A page out of order, or a cell still carrying an earlier tweet's play icon, could pass unnoticed. The tests should follow a timeline through several pages including a short last one, through a reload after a failure or a reappearance, and through scrolling. They should also cover link verdicts and pictures that arrive late.

The fixture has one way to move the table, and it is buried inside pullUp(). That function sets the content offset to contentSize().height less frame().height(), drags by -60 and lets go. A test that only wants to look at the last row has no helper for it. I therefore take the resting position out of pullUp() into scrollToBottom(), add scrollToTop() beside it, and let pullUp() start from the former.

Both scroll helpers call window->layoutIfNeeded() after setting the offset, for the same reason that show() does: the tests read cells straight away. For pullUp() this means one additional layout before the drag. The offset, the drag of -60 and the call to endPull() are the same as before, so the tests that already pull up should see no difference.

The second weakness is how rows are compared. After the reappearance the test only checks that items() holds 25 records, and after the failed request it does the same. A count of 25 is also what 25 wrong records would give. expectRecords(first, count) compares the size, the number of rows the table reports, and the author of each record against its number. Because record numbers run on, a swapped or repeated page shows up at the first row where it goes wrong.

As an example, suppose that the reply after the reappearance replaced the rows with records 25 to 49 instead of 0 to 24. The present check sees 25 records and passes. Under expectRecords(0, 25), row 0 is expected to be "Author 0" but holds "Author 25", so it fails there and names the row. With the correct rows both checks pass.

Data and display can also differ, so expectRowShows(row, n) reads the author label, the message label and the accessibility label from the cell itself. I use it at the end of the replacement test after scrolling to the top. There, items()[0] is already known to be "Author 100", but nothing yet says that the cell in row 0 was filled again. Scrolling first matters because the table may still rest near the bottom after the earlier pull, and cellAt() only works for a row in view.

For paging I pull up pages 2, 3 and 4 in a loop and then a fifth page with only three records. With kTweetsPerPage at 25, the rows must number 50, 75 and 100 and finally 103, and each time they must run from "Author 0" without a gap. The counter is checked against the page number on each full page. The short page matters because the end of a timeline rarely falls on a multiple of 25, and the header of the controller says simply that a later page is appended.

Between the pulls I advance by 1.1 seconds. The controller keeps the loading state for kMorePagesStopDelay, which is 1.0, after a later page has arrived, and a pull during that time may well be ignored. I do not want to pin down what such a pull does, since I would only be guessing. The ASSERT_FALSE on isLoading() makes the loop stop with a clear message if the page is not at rest.

The reappearance test gains a continuation: after page 1 has replaced the rows, a pull must ask for page 2 and its records must follow. This is what a person does next, and it shows that the counter was reset to a usable state. After the failed request I call refresh(false), check that the counter is 1, and deliver records 100 to 124. They have to replace the kept rows. I leave out what the counter reads between the failure and the refresh, because the controller's comments only promise that the loading ends and the rows stay.

The verdict test works with an arrived music verdict only. A link can equally turn out to lead to a page to read, and then the row must take the new record while still showing the disclosure indicator. I give the verdict lambda a music parameter that defaults to true, so its two present calls mean what they did, and use it with false for row 2. The check by pointer on items()[2] matters here, because the indicator is probably the same before and after the verdict, so the look alone would prove nothing.

For a row out of view, the comment above the test says that the checker fills the record in place. The last check of the test pins that the row keeps its record, but nobody then scrolls to it. A new test changes records[39] in place, announces it, scrolls down and expects the playDisclosure.png icon and the playable hint. It also looks at row 38, whose link is still unchecked, so that a verdict spilling onto the neighbour would be noticed.

Cell reuse deserves its own test because it can only go wrong after scrolling. Rows 0 to 24 get music links and rows 25 to 49 have no link. The test scrolls to the bottom, makes sure that row 0 has no cell any more, and walks up from row 49 for as long as there are cells and the row is at least 25. Each of those rows must have no accessory view, accessory type None, selection style None and an empty hint. If a cell from row 3 came back as row 47 with its icon still attached, the present tests would say nothing, while this loop would report 47. Scrolling back to the top then checks that row 0 has its icon and hint again, so clearing is not confused with losing the state.

One more property depends on length. BVBase gives a minimum of 26 rows for its letter index, and the timeline overrides the section hooks so that it has no index at all. With 25 rows a lost override could hide behind that minimum, so I ask the hooks while 50 rows are loaded. One section, an empty list of index titles, an empty header title, no header view and a header height of 0 follow directly from the controller's inline overrides.

In the picture test the loop compares each row's image with one picture and the author1 flag. For the other rows this only says that they lack this picture, not what they show instead. I deliver a second image for the same address, expect the rows of that author to take it, and expect the remaining rows to show the image named "twitter user image.png". I use the same address on purpose, since replacing a picture already shown is the case that the loop does not reach.

I considered going through the driver for scrolling, with simulated drags. Setting the offset directly is how the fixture already positions the table, and it keeps momentum and animation out of checks about row contents. The shared link states move into checkedLink() and linkedPage(), so the new tests and the existing verdict test build their records the same way. The opening comment of the tests has to mention scrolling as well, because it describes what they follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline page without a service: the tests build records by hand and pass them to the
  * page as if a reply had arrived. From there they follow paging and the loading state, the look of
- * the rows, and the later arrival of link verdicts and pictures for rows already shown. Time moves
+ * the rows, what a row shows once it is scrolled into view, and the later arrival of link verdicts
+ * and pictures, mostly for rows already shown. Time moves
  * only through advance(), which makes the one-second delay after a later page testable. The page's
  * counter decides whether a reply replaces or extends the rows, so the order of pulling,
  * refreshing and updating matters throughout.
@@ -71,6 +72,19 @@
     return records;
 }
 
+// The state of a link whose check is done: it led to music, or else to a page to read.
+Tweet checkedLink(bool music) {
+    return {"http://t.example/x", true, music, music ? "http://www.last.fm/music/x" : "http://news.example/a", false};
+}
+
+// Records from 0 on, each with a link of its own that has not been checked yet.
+TimelineViewController::Records linkedPage(int count) {
+    TimelineViewController::Records records;
+    for (int n = 0; n < count; ++n)
+        records.push_back(record(n, {"http://t.example/" + std::to_string(n), false, false, "", false}));
+    return records;
+}
+
 class TimelineTest : public DrivenUITest {
 protected:
     void SetUp() override {
@@ -109,11 +123,37 @@
         timeline->updateTimeline(records);
         window->layoutIfNeeded();
     }
+    // Both scrolls lay the window out afterwards, so that the rows now in view have their cells.
+    void scrollToTop() {
+        table().setContentOffset({0, 0});
+        window->layoutIfNeeded();
+    }
+    void scrollToBottom() {
+        // The lowest resting position is the content height less the visible height.
+        table().setContentOffset({0, table().contentSize().height - table().frame().height()});
+        window->layoutIfNeeded();
+    }
+    // The timeline holds exactly the records numbered from first on, in order. A count alone would
+    // not notice a page in the wrong place.
+    void expectRecords(int first, int count) {
+        ASSERT_EQ(timeline->items().size(), size_t(count));
+        EXPECT_EQ(table().numberOfRowsInSection(0), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(timeline->items()[size_t(row)]->author(), "Author " + std::to_string(first + row))
+                << "row " << row;
+    }
+    // The cell of a row in view shows the texts of record n.
+    void expectRowShows(int row, int n) {
+        std::string message = "Tweet number " + std::to_string(n);
+        EXPECT_EQ(tagged<Label>(row, TimelineViewController::kAuthorTag).text(), "Author " + std::to_string(n));
+        EXPECT_EQ(tagged<Label>(row, TimelineViewController::kMessageTag).text(), message);
+        EXPECT_EQ(cellAt(row).accessibilityLabel(), message);
+    }
     // A pull up past the bottom: the next page is asked for.
     void pullUp() {
-        // Starts from the lowest resting position, the content height less the visible height.
-        // Dragging 60 points further and letting go is what triggers the next page.
-        table().setContentOffset({0, table().contentSize().height - table().frame().height()});
+        // Dragging 60 points past the lowest resting position and letting go is what triggers the
+        // next page.
+        scrollToBottom();
         table().pull(-60);
         table().endPull();
     }
@@ -151,6 +191,32 @@
     ASSERT_EQ(timeline->items().size(), 25u) << "page 1 drops the pages pulled up";
     EXPECT_EQ(timeline->items()[0]->author(), "Author 100");
     EXPECT_FALSE(timeline->isLoading()) << "page 1 ends the loading at once";
+    // The cells have to follow the records, not only the list behind them.
+    scrollToTop();
+    expectRowShows(0, 100);
+}
+
+// Each page pulled up comes after the rows already there, and the last one may be short.
+TEST_F(TimelineTest, SeveralPulledUpPagesFollowOneAnotherInOrder) {
+    const int perPage = TimelineViewController::kTweetsPerPage;
+    show(page(0, perPage));
+    for (int number = 2; number <= 4; ++number) {
+        pullUp();
+        EXPECT_EQ(timeline->pageCounter(), number);
+        show(page((number - 1) * perPage, perPage));
+        expectRecords(0, number * perPage);
+        // Passes the one-second delay, so that the next pull finds the page at rest.
+        advance(1.1);
+        ASSERT_FALSE(timeline->isLoading()) << "page " << number;
+    }
+    pullUp();
+    show(page(4 * perPage, 3));
+    expectRecords(0, 4 * perPage + 3);
+    advance(1.1);
+    scrollToBottom();
+    expectRowShows(4 * perPage + 2, 4 * perPage + 2);
+    scrollToTop();
+    expectRowShows(0, 0);
 }
 
 // The page shown again after pulling up pages starts from page 1, so its
@@ -169,6 +235,12 @@
     EXPECT_EQ(timeline->pageCounter(), 1);
     show(page(0, 25));
     EXPECT_EQ(timeline->items().size(), 25u) << "no row twice";
+    expectRecords(0, 25);
+    // Paging goes on from the new page 1: the next pull asks for page 2 and appends it.
+    pullUp();
+    EXPECT_EQ(timeline->pageCounter(), 2);
+    show(page(25, 25));
+    expectRecords(0, 50);
 }
 
 TEST_F(TimelineTest, AFailedRequestEndsTheLoadingAndKeepsTheRows) {
@@ -180,6 +252,12 @@
     timeline->stopProgress();
     EXPECT_FALSE(timeline->isLoading());
     EXPECT_EQ(timeline->items().size(), 25u);
+    expectRecords(0, 25);
+    // A reload after the failure starts from page 1, so its reply replaces the rows that were kept.
+    timeline->refresh(false);
+    EXPECT_EQ(timeline->pageCounter(), 1);
+    show(page(100, 25));
+    expectRecords(100, 25);
 }
 
 TEST_F(TimelineTest, TheAccessoryTellsTheLinkVerdict) {
@@ -288,17 +366,15 @@
 // Only the visible row of the record takes the verdict; a row out of view
 // keeps its record, which the checker filled in place.
 TEST_F(TimelineTest, ALinkVerdictUpdatesOnlyTheVisibleRowOfItsRecord) {
-    TimelineViewController::Records records;
-    for (int n = 0; n < 40; ++n)
-        records.push_back(record(n, {"http://t.example/" + std::to_string(n), false, false, "", false}));
+    TimelineViewController::Records records = linkedPage(40);
     show(records);
     std::vector<IndexPath> visible = table().indexPathsForVisibleRows();
     // Makes sure some rows really are out of view. If all 40 fitted, row 39 would be visible and
     // the last check would have no meaning.
     ASSERT_LT(visible.size(), 40u);
 
-    auto verdict = [&](int row) {
-        auto filled = record(row, {"http://t.example/x", true, true, "http://www.last.fm/music/x", false});
+    auto verdict = [&](int row, bool music = true) {
+        auto filled = record(row, checkedLink(music));
         // The verdict arrives as a separate record that carries the id of the one in the row. The
         // id is what ties the two together; the changed link does not matter.
         filled->setTheId(records[size_t(row)]->theId());
@@ -310,10 +386,77 @@
     EXPECT_EQ(timeline->items()[1], shownVerdict);
     EXPECT_NE(dynamic_cast<ImageView*>(cellAt(1).accessoryView().get()), nullptr) << "the play icon";
 
+    // A link that led to a page to read looks like an unchecked one, so only the record tells that
+    // the verdict was taken.
+    auto browsable = verdict(2, false);
+    timeline->updateTweetLinkInTimeline(browsable);
+    EXPECT_EQ(timeline->items()[2], browsable);
+    EXPECT_EQ(cellAt(2).accessoryView(), nullptr);
+    EXPECT_EQ(cellAt(2).accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
+    EXPECT_EQ(cellAt(2).accessibilityHint(), "contains browsable link");
+
     timeline->updateTweetLinkInTimeline(verdict(39));
     // Also a pointer comparison. Row 39 still has its first record, although a verdict with the
     // matching id was delivered.
     EXPECT_EQ(timeline->items()[39], records[39]) << "out of view: untouched";
+}
+
+// The checker fills the record in place, so a row that was out of view when its check finished
+// shows the verdict once it is scrolled in.
+TEST_F(TimelineTest, ALinkCheckedOutOfViewShowsItsVerdictOnceScrolledIn) {
+    TimelineViewController::Records records = linkedPage(40);
+    show(records);
+    ASSERT_EQ(table().cellForRowAtIndexPath({0, 39}), nullptr) << "the last row starts out of view";
+
+    const Tweet music = checkedLink(true);
+    records[39]->setUrlChecked(music.checked);
+    records[39]->setMusicUrl(music.music);
+    records[39]->setFinalUrl(music.finalUrl);
+    timeline->updateTweetLinkInTimeline(records[39]);
+
+    scrollToBottom();
+    auto* accessory = dynamic_cast<ImageView*>(cellAt(39).accessoryView().get());
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_EQ(accessory->image()->image(), DrawableImage::imageNamed("playDisclosure.png")->image());
+    EXPECT_EQ(cellAt(39).accessibilityHint(), "contains playable link");
+    // The row above is still unchecked and must not have caught the verdict of its neighbour.
+    EXPECT_EQ(cellAt(38).accessoryView(), nullptr);
+    EXPECT_EQ(cellAt(38).accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
+}
+
+// Cells are used again for the rows scrolled in. The first half of the tweets plays music and the
+// second half has no link, so anything left over from a former row would show.
+TEST_F(TimelineTest, ARowScrolledInShowsNothingOfTheRowItsCellHadBefore) {
+    TimelineViewController::Records records;
+    for (int n = 0; n < 25; ++n) records.push_back(record(n, checkedLink(true)));
+    for (int n = 25; n < 50; ++n) records.push_back(record(n));
+    show(records);
+    EXPECT_NE(cellAt(0).accessoryView(), nullptr);
+
+    scrollToBottom();
+    ASSERT_EQ(table().cellForRowAtIndexPath({0, 0}), nullptr) << "the first rows are scrolled out";
+    for (int row = 49; row >= 25 && table().cellForRowAtIndexPath({0, row}); --row) {
+        expectRowShows(row, row);
+        EXPECT_EQ(cellAt(row).accessoryView(), nullptr) << row;
+        EXPECT_EQ(cellAt(row).accessoryType(), TableViewCellAccessoryType::None) << row;
+        EXPECT_EQ(cellAt(row).selectionStyle(), TableViewCellSelectionStyle::None) << row;
+        EXPECT_EQ(cellAt(row).accessibilityHint(), "") << row;
+    }
+
+    scrollToTop();
+    expectRowShows(0, 0);
+    EXPECT_NE(cellAt(0).accessoryView(), nullptr) << "the play icon is back";
+    EXPECT_EQ(cellAt(0).accessibilityHint(), "contains playable link");
+}
+
+// Other list screens get a letter index from 26 rows on, so one page would not show its absence.
+TEST_F(TimelineTest, ALongTimelineStaysOneSectionWithoutHeaderOrIndex) {
+    show(page(0, 50));
+    EXPECT_EQ(timeline->numberOfSectionsInTableView(table()), 1);
+    EXPECT_TRUE(timeline->sectionIndexTitlesForTableView(table()).empty());
+    EXPECT_EQ(timeline->titleForHeaderInSection(table(), 0), "");
+    EXPECT_EQ(timeline->viewForHeaderInSection(table(), 0), nullptr);
+    EXPECT_EQ(timeline->heightForHeaderInSection(table(), 0), 0);
 }
 
 TEST_F(TimelineTest, APictureGoesToTheVisibleRowsOfItsAuthorOnly) {
@@ -328,6 +471,20 @@
         // Checks both directions at once: the author's rows must have the picture, and the other
         // four must not.
         EXPECT_EQ(shown.image() == picture, author1) << row;
+    }
+
+    // A newer picture from the same address takes the place of the one shown, and the rows of the
+    // other authors still have the placeholder.
+    auto newer = solidImage(0, 0, 200);
+    auto placeholder = DrawableImage::imageNamed("twitter user image.png");
+    timeline->getImageLoadResult(ImageLoadResult(*URL::create("http://127.0.0.1:9/user1.png"), newer));
+    for (int row = 0; row < 6; ++row) {
+        ImageView& shown = tagged<ImageView>(row, TimelineViewController::kPictureTag);
+        if (row % 3 == 1) {
+            EXPECT_EQ(shown.image(), newer) << row;
+        } else {
+            EXPECT_EQ(shown.image()->image(), placeholder->image()) << row;
+        }
     }
 }
 
